For a camera that has not been identified, the AGC launcher button leads to the picture panel, as if the camera belonged to the newest model family. The model code of an unidentified camera is a placeholder, and it should not count as a member of any family. In that case AGC should lead to the ordinary AGC panel. Cameras that really belong to the newer family must keep the picture panel, and the other identified models must keep the AGC panel. This matters because route() can be asked directly, without the check that the button is enabled.

The AGC button is one of those whose panel depends on the connected model. The present case for Rule::Agc masks the model code with 0xF0 and compares the result with 0xF0. When they are equal it returns the picture panel, and otherwise the AGC panel. The comment beside it says what is meant: the newer models, the family the gating counts as 0xF0.

The trouble is the value that stands for having no model at all. The model record starts with modelCode set to kModelNotIdentified, and that constant is 0xFF. Its high nibble is F, so the mask test accepts it. A record that says nothing about the camera is therefore treated as a statement that the camera is one of the newest.

With the present lines, a modelCode of 0xFF gives 0xFF & 0xF0, which is 0xF0, so the route is P::Picture. A modelCode of 0xF1 also gives 0xF0 and P::Picture, which is right. The two inputs cannot be told apart after the mask, so the test has to look at the whole code before it looks at the family.

How far this reaches depends on the caller. launch() refuses a button that is disabled or hidden, and the gating probably keeps AGC disabled until a camera is identified, so the GUI is unlikely to run into it. The command line program, however, calls route() directly with the record it holds. route() is also documented as a pure function of its arguments, so its answer should be right for a reset record too, whatever the button state is.

For an unidentified camera I could return an empty route instead of a panel. I decide against that. Whether a button may be pressed is a question for the gating and for launch(), and route() only says where the button leads. P::Agc is what the same expression already gives to every code outside the 0xF0 family, so it is the natural answer when the family is unknown. An empty route would also make the button silently do nothing for a direct caller.

Another way is to compare against the exact codes 0xF0 to 0xF3, because the record describes the low nibble as a variant with 0 for standard, 1 for "E" and 2 or 3 for others. That would fix the placeholder as well, but it would also change the answer for a code such as 0xF4, which gets the picture panel today. I have no reason to narrow the family, so I exclude exactly one value, the placeholder, and leave the mask test as it is for the rest.

I could also put the extra comparison straight into the switch case. It would work, but the reason for it is easy to lose there, and the next model test written with a mask could repeat the mistake. I prefer a small inFamily() helper next to bit(), which answers the family question and rejects kModelNotIdentified first. An agcPanel() function then makes the choice between the two panels, and the case in the switch only wraps its result in one(). This matches how the shutter speed and IR cut filter choices already have functions of their own.

With the new lines, 0xFF fails the first condition of inFamily(), so agcPanel() returns P::Agc. For 0xF1 the first condition holds, the masked value equals kNewerFamily, and the result is still P::Picture. A code such as 0xE0 passes the first condition, gives 0xE0 after the mask, and leads to P::Agc as before. So the answer changes for exactly one model code.

Two details need care. modelCode is a 16-bit value and the mask looks only at bits 4 to 7, so a code above 0xFF with those bits set, say 0x1F0, counts as the newer family now and goes on doing so. The placeholder comparison uses the full 16 bits, so it cannot reject such a code by accident. The route for AGC is still built by one() with its default for asking the runner, so a press while the operation slot is taken is refused exactly as it is today.

I do not extend the identification check to the other buttons that read the model record. The feature and option words there are tested bit by bit, and their reset values are zero, so the placeholder code has no way to turn one of those bits on. Whether the gating applies the same mask to the placeholder for its own purposes still has to be checked separately. It does not affect this decision, because the AGC choice in route() reads the record itself and not the gating's conclusion about it.

Since both helpers depend only on their arguments, they can be constexpr, and the codes that matter can be pinned with static_assert right beside the choice. I pin the four documented variants 0xF0 to 0xF3 to the picture panel, the neighbouring family at 0xE0 to the AGC panel, and the placeholder to the AGC panel. If somebody simplifies the family test back to a bare mask, the build stops with a message that names the case. The file uses the same device to check its table of resource names. The helpers take std::uint16_t, so I include <cstdint> directly.

A runtime test should go through the public functions, because the helpers are local to this source file. It should ask route() for L::Agc with a default ModelRecord and expect P::Agc, then set modelCode to 0xF0 and to 0xF3 and expect P::Picture, and finally try a code from an older family and expect P::Agc. It is also worth confirming that any existing case which expects the picture panel through AGC sets a real model code; that is probably so, since the family is the very thing such a case exercises.

@@ -1,6 +1,7 @@
 #include "panels/launcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "panels/texts.hpp"
 
@@ -24,7 +25,7 @@
   Fixed,              // always the table's panel
   Exposure,           // "EEPROM PRESET" opens an EEPROM preset panel
   ShutterSpeed,       // by caption
-  Agc,                // the picture panel on the newer models
+  Agc,                // the picture panel on the newer models, once the camera is identified
   Aperture,           // "PICTURE" opens the picture panel
   Ircf,               // PL filter, trigger LED or the IR cut filter
   PrivacyMask,        // the selection first, else the mask type's panel
@@ -69,6 +70,18 @@
 
 bool bit(unsigned word, unsigned n) { return ((word >> n) & 1u) != 0; }
 
+// The bits of a model code that name its family; the low nibble is the variant.
+constexpr unsigned kFamilyMask = 0xF0;
+// The newer models: the family the gating counts as 0xF0.
+constexpr unsigned kNewerFamily = 0xF0;
+
+// Whether an identified camera belongs to `family`. The code of a camera not identified is a
+// placeholder that belongs to no family, though its bits alone would pass for the newer one.
+constexpr bool inFamily(std::uint16_t modelCode, unsigned family) {
+  if (modelCode == camera::kModelNotIdentified) return false;
+  return (modelCode & kFamilyMask) == family;
+}
+
 Route one(P panel, bool asks = true) {
   Route r;
   r.kind = RouteKind::Panels;
@@ -85,6 +98,17 @@
   if (caption == texts::kFixedDataCaption) return one(P::FixedData);
   return one(P::ShutterSpeed);
 }
+
+// The newer models set the gain in the picture panel; any other camera, and one not identified,
+// has the AGC panel.
+constexpr P agcPanel(std::uint16_t modelCode) {
+  return inFamily(modelCode, kNewerFamily) ? P::Picture : P::Agc;
+}
+static_assert(agcPanel(0xF0) == P::Picture && agcPanel(0xF1) == P::Picture && agcPanel(0xF2) == P::Picture &&
+                  agcPanel(0xF3) == P::Picture,
+              "every variant of the newer family has the picture panel");
+static_assert(agcPanel(0xE0) == P::Agc, "the family below has the AGC panel");
+static_assert(agcPanel(camera::kModelNotIdentified) == P::Agc, "no camera identified: not a newer model");
 
 Route ircf(const camera::ModelRecord& m, const camera::GatingSwitches& sw) {
   if (bit(m.extraOptionWord, 0)) return one(P::PlFilter);
@@ -139,8 +163,7 @@
         return one(bit(model.functionWord, 15) ? P::EepromStorePreset : P::EepromPreset);
       return one(P::Exposure);
     case Rule::ShutterSpeed: return shutterSpeed(caption);
-    case Rule::Agc:  // the newer models: the family the gating counts as 0xF0
-      return one((model.modelCode & 0xF0u) == 0xF0u ? P::Picture : P::Agc);
+    case Rule::Agc: return one(agcPanel(model.modelCode));
     case Rule::Aperture: return one(caption == texts::kPictureCaption ? P::Picture : P::Aperture);
     case Rule::Ircf: return ircf(model, switches);
     case Rule::PrivacyMask: return privacyMask(model);
